The list window tests each handle the key script and the key-wait hook in their own way. One counts waits and needs an empty placeholder for a wait it does not compare, one keeps a flag, two test whether a string is still empty, and one watches the number of pending keys. A reader has to work out each time which moment is being inspected. Please give these tests one common way to run a list on a key script and to say at which key the screen is inspected. All present checks and key sequences stay.

The tests that drive a list through keys all do the same job. They queue key reports on a `MemoryConsole`, call `RunList`, and in most cases look at the screen while the window is still open. `SetKeyWaitHook` is the only opening for that look, because the window has put the screen back by the time `RunList` returns. The comment at the top of the test code says so, and every test then builds its own plumbing around that rule.

The plumbing differs although the need does not. The check list test has a `checks` vector and a `wait` counter, with a bare `[] {}` entry for the wait it does not compare. The first menu test has a `seen` flag. The menu test without tags and the radio test use `row.empty()` and `shown.empty()` to mean the first wait. The long list test asks whether `PendingKeys()` equals 1. These are four ways of saying which wait is meant, and only the first of them also checks that its looks have happened.

The cause is that no place ties a look at the screen to a position in the key script. What a test author really knows is which key is about to be read when the picture should be on the screen. I therefore want the look to carry that index, and one function to queue the keys, set the hook, run the list and make sure that every look was taken.

I call the pair `Look`, with a `key` index and a `take` function, and the function `RunWithKeys`. It takes the console, the list, the keys and an optional vector of looks, and it returns the `ListResult`. The console stays a parameter because several tests need it before or after the run: to save the background, to compare the cells once the window is gone, or to read `BeepCount()`.

Inside the hook, the index of the awaited key is `keys.size() - mem.PendingKeys()`. This works because the hook is called before the key is handed over, so the awaited key still counts as pending. The long list test already depends on this fact when it takes one pending key to mean that just Enter is left. Using the queue rather than a separate wait counter means that the index follows from the script itself.

The check list test shows the effect well. Its script is Down, space, End and Enter. Today `checks` has four entries, and the second one is empty because the wait after Down is not compared. A key put into the script needs an entry at the matching position, even when there is nothing to compare. With the new form there are three looks, at 0, 2 and 3. When the list waits for End, two of the four keys are still pending, so the index is 4 minus 2, which is 2, and the picture with ham marked is compared at the same moment as before.

For the long list test, I take a case with a single navigation key. The script then has two keys, Enter included. Today the hook does nothing while two keys are pending and reads row 2 when one is left. With the new form the look carries `keys.size() - 1`, which is 1. The first wait gives 2 minus 2, so nothing happens, and the second gives 2 minus 1, so row 2 is read there. The moment is the same, but it is now stated as the wait for the last key.

I considered recording a copy of the screen at every wait and comparing the copies after the run, which would remove the callbacks. However, `RowText` and `ScreenText` belong to `MemoryConsole` and not to `ScreenState`, so the recorded cells would need a second way of becoming text. That is more machinery than the duplication justifies. Functions that run during the wait can go on using `ExpectScreen` and `RowText` as they are.

Sharing the existing `checks` vector and its counter would also have been possible. It would keep the empty entries, though, and the long list test would have to fill a vector with as many of them as it has navigation keys. An explicit index suits both tests without any filler.

Looks are taken in order and at most once each. The hook compares just the next untaken look with the current index, so a second wait at the same index would not repeat it. This matches the `seen` flag and the `empty()` tests, which also act on the first occasion. It requires the looks to stand in the order of their keys, and I say that in the comment above the function. A look placed out of order would not be taken, and the final check would report it.

That final check takes over the comparison of `wait` with `checks.size()`. It now covers each test that passes looks, so a picture that is never compared makes its test fail wherever it occurs. Nothing is loosened by this. In the first menu test, for example, the `seen` flag is not checked after the hook today, so a hook that never ran would not be noticed by the flag itself. With the new form it would be.

The hook captures local variables of `RunWithKeys` by reference, so it must not outlive the call. The Esc test matters here, because it runs two lists on one console. The function clears the hook once `RunList` returns, and the second call then sets its own. An empty hook is already the normal state in the Esc test, which sets none today, so the console copes with it. Should `RunList` throw, the test fails at that point and does not go on to use the console.

The Esc test passes no looks and gains mainly the shorter call. Both of its scripts end with a key that closes the list, Esc in the first and Enter in the second, so the queue is empty when the second run begins. Its beep count still runs over both lists, since the console is the same one throughout. The comparison of `taken` with the number of looks is 0 against 0 there and is harmless.

Some comments have to change with the code. The opening comment tells the author to push the keys and set the hook before calling `RunList`, which becomes the function's business, so the reason moves to the function. The check list comment about one entry per key wait would be false and is replaced by one that explains the indices. The remark about the menu's first wait stays true as it stands.

No further test is needed, because the existing ones exercise the function in all the ways it is used: without looks, with a look at the first key, with several looks, and with one at the last key. What they should keep pinning down is unchanged: the same scripts, the same expected rows and pictures, and the same results, tags and beep counts. Only test code is involved, so nothing changes for users of the library.

@@ -21,12 +21,37 @@
 
 using testing::PrintTo;
 
-// Runs RunList on a MemoryConsole whose keys are queued beforehand, and checks both the result and
-// what was on the screen. Keys must be pushed and the key-wait hook set before RunList is called,
-// because the hook is the one chance to see the window while it is open. ExpectScreen compares
-// such a moment with a picture drawn over a saved background. The later suites take many key
-// sequences and spoiled lists through the same call.
+// Runs RunList on a MemoryConsole and checks both the result and what was on the screen.
+// ExpectScreen compares a moment while the window is open with a picture drawn over a saved
+// background. The later suites take many key sequences and spoiled lists through RunList.
 constexpr int kEnter = 13, kEsc = 27;
+
+// A look at the screen while the list waits for one of its keys, when all the keys before that one
+// have been handled.
+struct Look {
+  std::size_t key;  // index of the key waited for
+  std::function<void()> take;
+};
+
+// Queues the keys, runs the list on them and takes each look once. The looks stand in the order of
+// their keys. The hook is set before RunList is called, because a key wait is the one chance to see
+// the window while it is open.
+ListResult RunWithKeys(MemoryConsole& mem, const ListWindow& list, const std::vector<KeyReport>& keys,
+                       const std::vector<Look>& looks = {}) {
+  std::size_t taken = 0;
+  mem.SetKeyWaitHook([&] {
+    // The key waited for is still pending, so the number of keys already read is its index.
+    const std::size_t waitedFor = keys.size() - mem.PendingKeys();
+    if (taken < looks.size() && looks[taken].key == waitedFor) looks[taken++].take();
+  });
+  for (const KeyReport& key : keys) mem.PushKey(key);
+  const ListResult result = RunList(mem.GetConsole(), list);
+  // The hook refers to variables of this call, so it must not stay on the console.
+  mem.SetKeyWaitHook(nullptr);
+  // Fewer looks taken than given would mean that some pictures were never compared.
+  EXPECT_EQ(taken, looks.size());
+  return result;
+}
 
 // A screen of varied cells under the window, so the restore is seen.
 void PaintBackground(Console& console) {
@@ -147,36 +172,28 @@
   const auto expect = [&](const Picture& picture, const char* when) {
     ExpectScreen(mem, background, picture, list.colours, list.highlightColours, when);
   };
-  // One entry per key wait, each run before the key at the same index is read: entry 0 before
-  // Down, entry 2 after the space has marked ham, entry 3 after End. A key added to the queue
-  // needs an entry here.
-  const std::vector<std::function<void()>> checks = {
-      [&] {
+  // The keys waited for are Down at 0, End at 2, when the space has marked ham, and Enter at 3,
+  // when End has scrolled the list.
+  const std::vector<Look> looks = {
+      {0, [&] {
         expect(ToppingsShowing("║ [X] cheese  Käse        ║", "║ [ ] ham     Schinken    ║",
                                "║ [ ] olives  Oliven      ↓", 0),
                "at the start");
-      },
-      [] {},  // Down
-      [&] {
+      }},
+      {2, [&] {
         expect(ToppingsShowing("║ [X] cheese  Käse        ║", "║ [X] ham     Schinken    ║",
                                "║ [ ] olives  Oliven      ↓", 1),
                "ham marked");
-      },
-      [&] {
+      }},
+      {3, [&] {
         // With the last item on the bottom row the first one shown is 5 - 3 = 2, olives, and
         // visible row 2 is item 4.
         expect(ToppingsShowing("║ [ ] olives  Oliven      ↑", "║ [ ] onion   Zwiebeln    ║",
                                "║ [ ] pepper  Paprika     ║", 2),
                "scrolled to the end");
-      }};
-  std::size_t wait = 0;
-  mem.SetKeyWaitHook([&] {
-    if (wait < checks.size()) checks[wait++]();
-  });
-  mem.PushKeys({ExtendedKey(scan::kDown), CharKey(' '), ExtendedKey(scan::kEnd), CharKey(kEnter)});
-  const ListResult result = RunList(mem.GetConsole(), list);
-  // Fewer waits than entries would mean that some pictures were never compared.
-  EXPECT_EQ(wait, checks.size());
+      }}};
+  const ListResult result = RunWithKeys(
+      mem, list, {ExtendedKey(scan::kDown), CharKey(' '), ExtendedKey(scan::kEnd), CharKey(kEnter)}, looks);
   EXPECT_FALSE(result.cancelled);
   EXPECT_EQ(result.current, 4);
   // Enter takes the marked items and not the highlighted one, so pepper at index 4 is absent.
@@ -199,10 +216,7 @@
   const ScreenState background = mem.GetConsole().Screen();
   const ListWindow list = Orders();
   // Just the first wait is compared, since later keys move the highlight away from this picture.
-  bool seen = false;
-  mem.SetKeyWaitHook([&] {
-    if (seen) return;
-    seen = true;
+  const auto menu = [&] {
     const std::string h = "w" + std::string(24, 'h') + "w", w(26, 'w');
     ExpectScreen(mem, background,
                  {10,
@@ -211,11 +225,11 @@
                    "║ quit   Quit            ║", "║ label  Print labels    ║", "╚════════════════════════╝"},
                   {w, h, w, w, w, w}},
                  list.colours, list.highlightColours, "the menu");
-  });
+  };
   // l: list, L again: label (round from the one highlighted), q: quit, x: no tag, a beep.
-  mem.PushKeys({CharKey('l'), CharKey('L'), CharKey('x'), CharKey('Q'), CharKey(kEnter)});
   // The highlight goes 0, 1, 3, stays at 3 for x, then passes the end and reaches quit at 2.
-  const ListResult result = RunList(mem.GetConsole(), list);
+  const ListResult result =
+      RunWithKeys(mem, list, {CharKey('l'), CharKey('L'), CharKey('x'), CharKey('Q'), CharKey(kEnter)}, {{0, menu}});
   EXPECT_EQ(result.chosen, std::vector<int>{2});
   EXPECT_EQ(result.tags, std::vector<std::string>{"quit"});
   EXPECT_EQ(mem.BeepCount(), 1);
@@ -227,11 +241,8 @@
   ListWindow list = Orders();
   list.showTags = false;
   std::string row;
-  mem.SetKeyWaitHook([&] {
-    if (row.empty()) row = mem.RowText(11);
-  });
-  mem.PushKeys({CharKey('p'), CharKey(kEnter)});
-  const ListResult result = RunList(mem.GetConsole(), list);
+  const ListResult result =
+      RunWithKeys(mem, list, {CharKey('p'), CharKey(kEnter)}, {{0, [&] { row = mem.RowText(11); }}});
   // The longest text has 15 characters, which makes the window 19 wide: 30 + 19 + 31 = 80.
   EXPECT_EQ(row, std::string(30, ' ') + "║ Enter an order  ║" + std::string(31, ' '));
   EXPECT_EQ(result.tags, std::vector<std::string>{"label"});
@@ -245,11 +256,8 @@
                   .items = {{"post", "", false}, {"courier", "", true}, {"pickup", "", false}},
                   .current = 2};
   std::string shown;
-  mem.SetKeyWaitHook([&] {
-    if (shown.empty()) shown = mem.RowText(12) + "\n" + mem.RowText(13) + "\n" + mem.RowText(14);
-  });
-  mem.PushKeys({CharKey(' '), CharKey(kEnter)});
-  const ListResult result = RunList(mem.GetConsole(), list);
+  const auto rows = [&] { shown = mem.RowText(12) + "\n" + mem.RowText(13) + "\n" + mem.RowText(14); };
+  const ListResult result = RunWithKeys(mem, list, {CharKey(' '), CharKey(kEnter)}, {{0, rows}});
   const std::string before(32, ' '), after(33, ' ');
   EXPECT_EQ(shown, before + "║ ( ) post    ║" + after + "\n" + before + "║ (*) courier ║" + after + "\n" + before +
                        "║ ( ) pickup  ║" + after);
@@ -260,15 +268,13 @@
 TEST(ListWindowEsc, CancelsAndIsToldApartUnlessTheListForbidsIt) {
   MemoryConsole mem;
   ListWindow list = Toppings();
-  mem.PushKeys({ExtendedKey(scan::kDown), CharKey(kEsc)});
-  const ListResult cancelled = RunList(mem.GetConsole(), list);
+  const ListResult cancelled = RunWithKeys(mem, list, {ExtendedKey(scan::kDown), CharKey(kEsc)});
   EXPECT_TRUE(cancelled.cancelled);
   EXPECT_EQ(cancelled.current, 1);
   // Cheese was marked from the start, yet a cancelled list reports nothing chosen.
   EXPECT_TRUE(cancelled.chosen.empty());
   list.escCancels = false;
-  mem.PushKeys({CharKey(kEsc), CharKey(kEnter)});
-  const ListResult kept = RunList(mem.GetConsole(), list);
+  const ListResult kept = RunWithKeys(mem, list, {CharKey(kEsc), CharKey(kEnter)});
   EXPECT_FALSE(kept.cancelled);
   EXPECT_EQ(kept.tags, std::vector<std::string>{"cheese"});
   // The count runs over both lists: the Esc that cancelled was silent, the refused one beeped.
@@ -291,14 +297,12 @@
   for (int i = 0; i < 40; ++i) list.items.push_back({"item" + std::to_string(i), ""});
   MemoryConsole mem;
   std::string firstRow;
-  mem.SetKeyWaitHook([&] {
-    // One key pending means that just Enter is left, so the row is read after all the navigation.
-    // Row 2 is the first below the frame.
-    if (mem.PendingKeys() == 1) firstRow = mem.RowText(2);
-  });
-  for (const KeyReport& key : GetParam().keys) mem.PushKey(key);
-  mem.PushKey(CharKey(kEnter));
-  const ListResult result = RunList(mem.GetConsole(), list);
+  std::vector<KeyReport> keys = GetParam().keys;
+  keys.push_back(CharKey(kEnter));
+  // The last key is Enter, so the row is read after all the navigation. Row 2 is the first below
+  // the frame.
+  const ListResult result =
+      RunWithKeys(mem, list, keys, {{keys.size() - 1, [&] { firstRow = mem.RowText(2); }}});
   EXPECT_EQ(result.current, GetParam().current);
   EXPECT_EQ(result.chosen, std::vector<int>{GetParam().current});
   // The blank at the end of the wanted text keeps "item1 " from matching item10 to item19.
